The split-recording tests check segment timing and event logs within a single segment. A real recording passes through many segments. If the splitter kept measuring from an earlier start, or a closed log still took events, these checks would not notice.

Please cover the change to a following segment. Its key-frame, audio and screen-sharing limits, its log timestamps and its index entry should count from its own start. Also cover a share that stops half a minute in, display events and share changes when no log is open, and a vote that arrives before the segment's first display event.

The splitter measures nearly everything from the start of the current segment: the interval for key frames and audio, the half minute for screen sharing, and the relative timestamps in the event log. The present timing checks give it one start each, 10000 for the key-frame table and 1000 for the share changes, and then ask questions about that one segment. The later segments of a recording depend on that start moving forward, and no timing check exercises this.

The key-frame case shows the gap with numbers. The table begins its segment at 10000 with a two-minute interval, so a key frame at 130000 is due. Suppose a new segment then begins at 130000 and a key frame comes at 249999. Measured from the new start, that is 119999 ms, which is under the interval, so the answer must be false. Measured from the old start it would be 239999 ms, and the answer would be true. The table cannot tell these two behaviours apart, because all its times are offsets from 10000.

So I continue the same test after the loop. It begins a segment at 130000, reads `SegmentStart()` back, and checks the two sides of the interval at 249999 and 250000. I also check a share's first key frame at 59999 ms and at 60000 ms into that segment, since its one-minute limit is a separate condition that has to move with the start as well.

I considered putting a start column into the table, but every row would then carry a value that matters to only a few of them. Rows that change the splitter's state would also make the order of the table significant. A short continuation after the loop keeps the table as a list of independent questions about one segment.

Audio gets the same treatment in its own test. The first segment there becomes due at 65000, so I begin the next one at that time. Audio without video must then be refused at 124999 and accepted at 125000. I pass a file offset of 0 in both calls, so the offset limit has no part in the answer and the time alone decides it.

Screen sharing has two gaps. A stop is only checked one millisecond before the half minute, where it asks for a content event. The header says that sharing which starts or stops that long into a segment begins a new one, so a stop at 31000 should give `kShareNewSegment`, just as a start does. After that I begin a segment at 31000 and check that a start at 60999 only marks the video, while a start at 61000 begins a new segment.

The other sharing gap is the closed log. Once the last segment is finished, a share change has nothing to act on. I therefore close the log and repeat the call at 61000, which had just asked for a new segment, and expect `kShareIgnored`. Because the time is identical in both calls, only the absence of the log can explain the different answer.

For the event log I want one test that follows it through opening, closing and opening again. `AddContentEvent` is declared to return false without a log, so I check that both before the first log is opened and after it is closed. The second call passes `final` as true, so it also shows that finishing a segment does not override the missing log. I do not call `TakeEvents`, `AddSingleEvent` or `AddVideoKey` without a log, because the header promises nothing about them in that state.

In the second segment of that test I log just a key frame, at 60500 for a segment that begins at 60000. The expected text is a `videokeys` element with the timestamp 0.500 and no `events` element, which matches the writer's description of what it emits when there are no events. The `multirecord` entry is then built with a stop at 90000, so it must show a start of 60.000, a stop of 90.000 and a duration of 30.000. A start left over from the first segment would change both the start and the duration in that string.

The last case is the order of events. The writer documents that the first dump event of a segment goes in front of the events recorded before it. This matters when a vote arrives early in a new segment, before the display has been logged. I log a display event in the first segment, move on, and then log a vote followed by two camera pictures of different sizes. The 320-wide picture must come before the vote and the 640-wide one after it. I compare positions instead of the whole text, because the order is the point of this test and the exact event format is a separate matter. The 640-wide event needs an explicit check that it was found, since a failed `find` returns the largest possible position and would satisfy the comparison by accident.

These cases need a camera display several times, and the test for a segment showing nothing already builds one by hand with a width of 320 and a height of 240. A small helper that takes the two sizes serves all of them. That existing test can use it with the same values, so its expected text stays as it is.

There is one point to be careful about when a log is reopened. The writer refuses to start over when the previous texts were not taken, so I take the events before closing the log. In the sharing test nothing has been logged, so opening the log for the next segment directly is fine. All expected results follow from the declared behaviour and from text formats the tests already use, so the splitter itself should need no change. If one of these checks fails, it probably points to a real fault in how the splitter moves from one segment to the next.

@@ -13,6 +13,15 @@
 
 // One minute in ms, which is also the splitter's minimum interval.
 constexpr uint32_t kMinute = 60000;
+
+// A display that shows only a camera picture of the given size.
+CSegmentSplitter::Display CameraDisplay(uint32_t width, uint32_t height) {
+    CSegmentSplitter::Display camera;
+    camera.video = CSegmentSplitter::Display::kCamera;
+    camera.width = width;
+    camera.height = height;
+    return camera;
+}
 
 TEST(SegmentSplitterTest, IntervalIsAtLeastAMinuteAndBoundedForHugeSettings) {
     CSegmentSplitter splitter;
@@ -63,6 +72,14 @@
                   c.due)
             << c.what;
     }
+    // The next segment counts the interval and a share's minute from its own start, 130000.
+    const uint32_t next = 10000 + 2 * kMinute;
+    splitter.BeginSegment(next);
+    EXPECT_EQ(splitter.SegmentStart(), next);
+    EXPECT_FALSE(splitter.DueAtKey(next + 2 * kMinute - 1, false, true, 0));
+    EXPECT_TRUE(splitter.DueAtKey(next + 2 * kMinute, false, true, 0));
+    EXPECT_FALSE(splitter.DueAtKey(next + kMinute - 1, true, true, 0));
+    EXPECT_TRUE(splitter.DueAtKey(next + kMinute, true, true, 0));
 }
 
 TEST(SegmentSplitterTest, AudioChangesTheSegmentOnTimeOnlyWithoutVideo) {
@@ -81,6 +98,10 @@
     EXPECT_FALSE(splitter.DueAtAudio(6000, false, 0, CSegmentSplitter::kMaxSegmentOffset - 1));
     // Even with video 100 ms earlier, reaching the offset limit lets audio change the segment.
     EXPECT_TRUE(splitter.DueAtAudio(6000, true, 5900, CSegmentSplitter::kMaxSegmentOffset));
+    // The segment that begins at 65000 is due a minute after that, at 125000.
+    splitter.BeginSegment(due);
+    EXPECT_FALSE(splitter.DueAtAudio(due + kMinute - 1, false, 0, 0));
+    EXPECT_TRUE(splitter.DueAtAudio(due + kMinute, false, 0, 0));
 }
 
 TEST(SegmentSplitterTest, ShareChangesBeginASegmentOnlyHalfAMinuteIn) {
@@ -99,6 +120,20 @@
               CSegmentSplitter::kShareMarkVideo);
     EXPECT_EQ(splitter.OnShareChange(1000 + CSegmentSplitter::kShareSegmentMs - 1, false),
               CSegmentSplitter::kShareContentEvent);
+    // A stop begins a new segment at the same 30000 ms as a start.
+    const uint32_t next = 1000 + CSegmentSplitter::kShareSegmentMs;
+    EXPECT_EQ(splitter.OnShareChange(next, false), CSegmentSplitter::kShareNewSegment);
+    // The segment that begins there counts its own half minute, up to 61000.
+    splitter.BeginSegment(next);
+    splitter.OpenEventLog(next);
+    EXPECT_EQ(splitter.OnShareChange(next + CSegmentSplitter::kShareSegmentMs - 1, true),
+              CSegmentSplitter::kShareMarkVideo);
+    EXPECT_EQ(splitter.OnShareChange(next + CSegmentSplitter::kShareSegmentMs, true),
+              CSegmentSplitter::kShareNewSegment);
+    // With the log closed, the same change is ignored.
+    splitter.CloseEventLog();
+    EXPECT_EQ(splitter.OnShareChange(next + CSegmentSplitter::kShareSegmentMs, true),
+              CSegmentSplitter::kShareIgnored);
 }
 
 TEST(SegmentSplitterTest, NamesAreDistinctEvenWhenTheDrawRepeatsAValue) {
@@ -186,6 +221,60 @@
               "duration=\"60.000\" multimedia=\"ghij.grf\" filesize=\"4096\"/>");
 }
 
+TEST(SegmentSplitterTest, TheNextSegmentIsLoggedAndIndexedFromItsOwnStart) {
+    CSegmentSplitter splitter;
+    splitter.Reset(1);
+    splitter.BeginSegment(0);
+    // Without a log the display is not recorded, neither before the first log nor after a close.
+    EXPECT_FALSE(splitter.HasEventLog());
+    EXPECT_FALSE(splitter.AddContentEvent(700, CameraDisplay(320, 240), false));
+    splitter.OpenEventLog(0);
+    EXPECT_TRUE(splitter.HasEventLog());
+    ASSERT_TRUE(splitter.AddContentEvent(700, CameraDisplay(320, 240), false));
+    EXPECT_NE(splitter.TakeEvents(), "");
+    splitter.CloseEventLog();
+    EXPECT_FALSE(splitter.HasEventLog());
+    EXPECT_FALSE(splitter.AddContentEvent(800, CameraDisplay(320, 240), true));
+
+    splitter.BeginSegment(kMinute);
+    splitter.OpenEventLog(kMinute);
+    // A key frame alone gives no events element, and its time counts from 60000.
+    splitter.AddVideoKey(kMinute + 500, 13, true);
+    const std::string events = splitter.TakeEvents();
+    EXPECT_EQ(events,
+              "<videokeys><videokey timestamp=\"0.500\" filepos = \"13\" isconfig=\"1\"/>"
+              "</videokeys>");
+    EXPECT_EQ(splitter.MultiRecordEntry(events, kMinute + 30000, "hijk.grf", 2048),
+              "<multirecord starttimestamp=\"60.000\" stoptimestamp=\"90.000\" "
+              "duration=\"30.000\" multimedia=\"hijk.grf\" filesize=\"2048\">" +
+                  events + "</multirecord>");
+}
+
+TEST(SegmentSplitterTest, TheFirstDisplayEventOfEachSegmentLeadsItsEarlierVotes) {
+    CSegmentSplitter splitter;
+    splitter.Reset(1);
+    splitter.BeginSegment(0);
+    splitter.OpenEventLog(0);
+    ASSERT_TRUE(splitter.AddContentEvent(700, CameraDisplay(320, 240), false));
+    splitter.TakeEvents();
+    splitter.CloseEventLog();
+
+    splitter.BeginSegment(kMinute);
+    splitter.OpenEventLog(kMinute);
+    splitter.AddSingleEvent(kMinute + 1000, "<command id=\"v1\" timestamp=\"0\"></command>");
+    // Neither the last segment's display event nor a vote counts as this segment's dump.
+    EXPECT_FALSE(splitter.EventLogHasDump());
+    ASSERT_TRUE(splitter.AddContentEvent(kMinute + 2000, CameraDisplay(320, 240), false));
+    ASSERT_TRUE(splitter.AddContentEvent(kMinute + 3000, CameraDisplay(640, 480), false));
+    const std::string events = splitter.TakeEvents();
+    const auto vote = events.find("<command id=\"v1\"/>");
+    const auto later = events.find("width=\"640\"");
+    ASSERT_NE(later, std::string::npos) << events;
+    // The first display event moves in front of the vote; the second stays behind it.
+    EXPECT_LT(events.find("width=\"320\""), vote) << events;
+    EXPECT_LT(vote, later) << events;
+}
+
 TEST(SegmentSplitterTest, ASegmentShowingNothingGetsANoneEventOnlyWhenFinished) {
     CSegmentSplitter splitter;
     splitter.Reset(1);
@@ -202,10 +291,7 @@
               "<events><event type=\"dump\" timestamp=\"0.000\" totaltimestamp=\"0.000\">"
               "<content videotype=\"none\" /></event></events>");
 
-    CSegmentSplitter::Display camera;
-    camera.video = CSegmentSplitter::Display::kCamera;
-    camera.width = 320;
-    camera.height = 240;
+    const CSegmentSplitter::Display camera = CameraDisplay(320, 240);
     // A final display that shows something is logged at its own time, 700, not at the segment
     // start.
     ASSERT_TRUE(splitter.AddContentEvent(700, camera, true));
